The navigation tree tests check only samples. The section test looks at a few nodes, so a wrong title or index elsewhere goes unnoticed. Its second section is filled in but not built. We want the whole tree compared, including when switching between sections of one list, and the record look-up covered for records inside and outside the section. Also cover the level from which a declarant mark counts, selecting a known record without a message, agreement with the main window's current record after moves, and the width the names need. Keep existing checks at least as strict.

The section test builds a list with levels 2, 3, 4, 3, 2, 2 and then probes it. It checks that there are three top-level nodes, that the first has two children, that the node at the deepest level is titled R2, that R3 carries index 4, and that the root is decorated. Each of those checks is right, but together they leave most of the tree unchecked.

Take the last record as an example. R5 should stand for index 6. If the tree gave it index 5, the same as R4, the top-level count would still be 3, the first node would still have 2 children, and R2 and R3 would still be as expected. The present lines pass. A comparison of the complete tree fails at once, because the last line would read "R5 5" instead of "R5 6".

The probe for R2 also chains child(0) twice and then calls text(0). If nesting broke and R1 had no child, that chain would dereference a null pointer and the test program would crash instead of reporting a difference. A comparison that walks only the children that exist cannot fail in that way.

So I render the tree as text: one line per node with its title and its index, indented two spaces per depth, in depth-first order. For the first section the expected text is "R0 1", "  R1 2", "    R2 3", "  R3 4", "R4 5", "R5 6". This states every fact the old probes state, except the decoration of the root, which keeps its own check. A std::string suits this better than a QStringList, because gtest prints a readable difference between multi-line strings.

The alternative is to add more probes in the existing style, one per node. That would need three checks per node to cover parent, title and index, and a node too many could still slip in below one of them. The text form is shorter and leaves no such gap.

The same test fills a second section with sub form index 1 and never builds it. The first section takes positions 0 to 6 with its form record, the second form record is at 7, and its two pages are at 8 and 9. Building that section must therefore give "R0 8" and "R1 9". This pins that an index refers to the whole list and not to the section. Afterwards I build the flat list and then the first section again, so the decoration has to change in both directions.

The tree offers ZoekNode, which returns the node of a table-of-contents index or nullptr, and AlleNodes, which returns every node in tree order. A dedicated test is worthwhile here. With five pages in the first section and two in the second, indices 1 to 5 must find the five nodes in order. The indices -1, 0, 6, 7, 8 and 42 must find nothing: 0 and 6 are form records, and 7 and 8 belong to the other section. Collapsing everything must not shorten the list of nodes.

For the marks, the documented rule is that a node shows its own level from 5 on, raised by the marks of the children when it is collapsed. I cover the boundary with nine flat nodes at levels 0 to 8. Level 4 must give 0 and level 5 must give 5. I leave NeutraleMarkering out of this loop, because that level has its own rule about raising a parent.

Raising needs two branches to show that it takes the heavier mark rather than simply the child's. With an own mark of 8 over a child at 6, the node shows 8 whether it is collapsed or not. With 6 over 8, it shows 8 collapsed and 6 expanded. I set the expansion explicitly before each reading, so nothing rests on the state the build leaves behind. These levels are declarant marks, so the partner column must stay at 0. I do not set partner marks themselves, because that would need a different field of the record. I also stay with one level of children, since how deep the raising reaches through nested branches still has to be checked.

The message test asks only for record 42, which the two-node tree does not hold. The counterpart is missing: a lookup that succeeds but still reports something would not be noticed there. After clearing the messages I select record 2, which is the nested R1, and expect no message and that node as the selection. The exact message check stays as it is.

The click test compares the selection with a position in the widget. That shows the right row is selected, but not that the row stands for the record the main window considers current. Comparing the selected node's index with HuidigeToc closes that gap after the click, after a move to another page and after a move to another screen. I fetch the selected node anew each time, because a move to another screen rebuilds the tree and an old item pointer would be invalid.

BenodigdeBreedte is documented as the width that shows every first-level entry uncut, including the marker columns and a scroll bar, and as 0 for an empty tree. Exact pixel values depend on the font, so I compare widths with each other. A long title under a branch leaves the width equal, while the same title on the first level makes it larger, also when it is the last entry. Partner mode makes it larger, since that mode probably shows its extra marker column, and leaving the mode restores the earlier value. Each case gets its own list, kept alive in a deque, because the tree keeps itself for the list it already shows.

Two existing tests are the natural place for the rest of the width behaviour. The font test ends at 12 points in a known family. Going to 18 points in the same family must increase the needed width, whereas comparing with the start-up font would mix two families with different letter widths. In the maximised window, the title that is cut at a third of the room must need more than the panel's width, which shows that the cut is made by the window and not by the measurement.

The remaining risk is timing. A build can post layout work, so the measuring helper processes events before it reads the width. The mode change is read directly after the call, because the width is documented as measured when the mode changes. None of this needs a change outside the tests: the functions I call are already public, and the only extra include is the standard string header.

@@ -1,6 +1,7 @@
 // The navigation tree: built from the table of contents of the section on
 // screen, following moves elsewhere, moving by a click, the collapsed
-// branch's mark and the message for a record it does not hold.
+// branch's mark, the look-up of a record, the message for one it does not
+// hold and the width its names need.
 
 #include "screens/tests/schermtestform.h"
 
@@ -8,11 +9,32 @@
 #include <QLayout>
 
 #include <deque>
+#include <string>
 
 namespace {
 
 class BoomTest : public SchermTest {
 protected:
+    // The table-of-contents index a node stands for; -1 without a node.
+    static int IndexVan(const QTreeWidgetItem* node)
+    {
+        return node ? node->data(boomkolom::Index, Qt::DisplayRole).toInt() : -1;
+    }
+    // A node and everything below it, one line each: the title and the
+    // table-of-contents index, indented by the depth in the tree.
+    static std::string NodeTekst(const QTreeWidgetItem* node, int diepte = 0)
+    {
+        std::string tekst(static_cast<std::size_t>(2 * diepte), ' ');
+        tekst += node->text(boomkolom::Naam).toStdString() + ' ' + std::to_string(IndexVan(node)) + '\n';
+        for (int i = 0; i < node->childCount(); ++i) tekst += NodeTekst(node->child(i), diepte + 1);
+        return tekst;
+    }
+    static std::string BoomTekst(const QTreeWidget* lijst)
+    {
+        std::string tekst;
+        for (int i = 0; i < lijst->topLevelItemCount(); ++i) tekst += NodeTekst(lijst->topLevelItem(i));
+        return tekst;
+    }
     // Records of sub form 0 at the given levels (the form record first).
     static void VulToc(TTocList& toc, const QList<int>& niveaus, int subForm = 0)
     {
@@ -42,17 +64,25 @@
     VulToc(toc, {2, 2}, 1);
     boom->BouwBoom(toc, 0);
     QTreeWidget* lijst = boom->Boom();
-    ASSERT_EQ(lijst->topLevelItemCount(), 3);
-    EXPECT_EQ(lijst->topLevelItem(0)->childCount(), 2);
-    EXPECT_EQ(lijst->topLevelItem(0)->child(0)->child(0)->text(0), QStringLiteral("R2"));
-    EXPECT_EQ(lijst->topLevelItem(0)->child(1)->data(boomkolom::Index, Qt::DisplayRole).toInt(), 4);
+    const std::string eersteSectie = "R0 1\n  R1 2\n    R2 3\n  R3 4\nR4 5\nR5 6\n";
+    EXPECT_EQ(BoomTekst(lijst), eersteSectie);
     EXPECT_TRUE(lijst->rootIsDecorated());
+
+    // The other section of the same list: its own records, under their
+    // index in the whole list.
+    boom->BouwBoom(toc, 1);
+    EXPECT_EQ(BoomTekst(lijst), "R0 8\nR1 9\n");
+    EXPECT_FALSE(lijst->rootIsDecorated());
 
     TTocList plat;
     VulToc(plat, {2, 2, 2});
     boom->BouwBoom(plat, 0);
-    EXPECT_EQ(lijst->topLevelItemCount(), 3);
+    EXPECT_EQ(BoomTekst(lijst), "R0 1\nR1 2\nR2 3\n");
     EXPECT_FALSE(lijst->rootIsDecorated());
+
+    boom->BouwBoom(toc, 0);
+    EXPECT_EQ(BoomTekst(lijst), eersteSectie);
+    EXPECT_TRUE(lijst->rootIsDecorated());
 }
 
 TEST_F(BoomTest, IngeklapteTakToontZwaarsteMarkeringBehalve10)
@@ -78,6 +108,61 @@
     EXPECT_EQ(boom->HoogsteMarkering(r3->child(0), boomkolom::Markering), NeutraleMarkering);
 }
 
+// A node's own mark counts from level 5 on; a collapsed node shows the
+// heavier of its own mark and its child's. The partner's column stays empty.
+TEST_F(BoomTest, EigenMarkeringTeltVanafNiveau5)
+{
+    Bouw();
+    TfrmTavTreeView* boom = Boom();
+    TTocList vlak;
+    VulToc(vlak, {2, 2, 2, 2, 2, 2, 2, 2, 2});
+    for (int niveau = 0; niveau <= 8; ++niveau) vlak.GetTocRec(niveau + 1)->WaarschuwingAangever = niveau;
+    boom->BouwBoom(vlak, 0);
+    for (int niveau = 0; niveau <= 8; ++niveau) {
+        QTreeWidgetItem* node = boom->Boom()->topLevelItem(niveau);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(boom->HoogsteMarkering(node, boomkolom::Markering), niveau >= 5 ? niveau : 0) << niveau;
+        EXPECT_EQ(boom->HoogsteMarkering(node, boomkolom::PartnerMarkering), 0) << niveau;
+    }
+
+    TTocList takken;
+    VulToc(takken, {2, 3, 2, 3});
+    takken.GetTocRec(1)->WaarschuwingAangever = 8;
+    takken.GetTocRec(2)->WaarschuwingAangever = 6;
+    takken.GetTocRec(3)->WaarschuwingAangever = 6;
+    takken.GetTocRec(4)->WaarschuwingAangever = 8;
+    boom->BouwBoom(takken, 0);
+    QTreeWidgetItem* zwaar = boom->Boom()->topLevelItem(0);
+    QTreeWidgetItem* licht = boom->Boom()->topLevelItem(1);
+    for (const bool open : {false, true}) {
+        zwaar->setExpanded(open);
+        licht->setExpanded(open);
+        EXPECT_EQ(boom->HoogsteMarkering(zwaar, boomkolom::Markering), 8);
+        EXPECT_EQ(boom->HoogsteMarkering(licht, boomkolom::Markering), open ? 6 : 8);
+    }
+}
+
+// Every page of the section is found by its index, whether its branch is
+// open or not; form records and the other section's pages are not.
+TEST_F(BoomTest, VindtDeRecordsVanDeSectieEnGeenAndere)
+{
+    Bouw();
+    TfrmTavTreeView* boom = Boom();
+    TTocList toc;
+    VulToc(toc, {2, 3, 4, 3, 2});
+    VulToc(toc, {2, 2}, 1);
+    boom->BouwBoom(toc, 0);
+    const QList<QTreeWidgetItem*> nodes = boom->AlleNodes();
+    ASSERT_EQ(nodes.size(), 5);
+    boom->Boom()->collapseAll();
+    EXPECT_EQ(boom->AlleNodes(), nodes);
+    for (int i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes.at(i)->text(boomkolom::Naam), QStringLiteral("R%1").arg(i));
+        EXPECT_EQ(boom->ZoekNode(i + 1), nodes.at(i)) << i;
+    }
+    for (const int vreemd : {-1, 0, 6, 7, 8, 42}) EXPECT_EQ(boom->ZoekNode(vreemd), nullptr) << vreemd;
+}
+
 TEST_F(BoomTest, OnbekendRecordGeeftMeldingMetAlleNodes)
 {
     Bouw();
@@ -89,6 +174,12 @@
     boom->SelecteerToc(42);
     ASSERT_EQ(meldingen.size(), 1);
     EXPECT_EQ(meldingen.first(), QStringLiteral("SetSelected:  Tocnr 42 niet gevonden in 2 nodes\r\nR0  1\r\nR1  2"));
+
+    // A record the tree holds is selected without a message.
+    meldingen.clear();
+    boom->SelecteerToc(2);
+    EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(u'|').toStdString();
+    EXPECT_EQ(IndexVan(boom->Boom()->selectedItems().value(0)), 2);
 }
 
 TEST_F(BoomTest, KlikGaatNaarDePaginaEnDeBoomVolgt)
@@ -104,14 +195,17 @@
     QTest::mouseClick(lijst->viewport(), Qt::LeftButton, Qt::NoModifier, lijst->visualItemRect(doel).center());
     QCoreApplication::processEvents();
     EXPECT_EQ(h.Waar(), QStringLiteral("Persoon/P2"));
+    EXPECT_EQ(IndexVan(lijst->selectedItems().value(0)), h.HuidigeToc());
     EXPECT_TRUE(lijst->hasFocus());
 
     // Moving elsewhere selects the node; another screen rebuilds the tree.
     h.ToonSubForm(QStringLiteral("Persoon"), QString(), 1);
     EXPECT_EQ(lijst->selectedItems().value(0), lijst->topLevelItem(1));
+    EXPECT_EQ(IndexVan(lijst->selectedItems().value(0)), h.HuidigeToc());
     h.ToonSubForm(QStringLiteral("Aanslagen"), QString(), 5);
     ASSERT_EQ(lijst->topLevelItemCount(), 6);
     EXPECT_EQ(lijst->selectedItems().value(0), lijst->topLevelItem(5));
+    EXPECT_EQ(IndexVan(lijst->selectedItems().value(0)), h.HuidigeToc());
     EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(u'|').toStdString();
 }
 
@@ -133,6 +227,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(lijst->font().family().toStdString(), "Liberation Serif");
     EXPECT_EQ(lijst->font().pointSize(), 12);
+
+    // In a larger size of the same font the names need more room.
+    const int smal = Boom()->BenodigdeBreedte();
+    ander.setPointSize(18);
+    h.setFont(ander);
+    QCoreApplication::processEvents();
+    EXPECT_GT(Boom()->BenodigdeBreedte(), smal);
 }
 
 }  // namespace
@@ -159,6 +260,40 @@
     boom->resize(200, rij * 3);
     QCoreApplication::processEvents();
     EXPECT_EQ(lijst->columnWidth(boomkolom::Naam), lijst->width() - marker - balk);
+}
+
+// The width the tree asks for follows its first-level names and the
+// partner's marker column; an empty tree asks for none.
+TEST_F(BoomTest, BenodigdeBreedteVolgtHetEersteNiveauEnDeModus)
+{
+    Bouw();
+    TfrmTavTreeView* boom = Boom();
+    boom->ZetPartnerModus(false);
+    // Each section its own list: the tree keeps itself for the list it shows.
+    std::deque<TTocList> lijsten;
+    auto meet = [&](const QList<int>& niveaus, const QStringList& titels) {
+        TTocList& toc = lijsten.emplace_back();
+        VulToc(toc, niveaus);
+        for (int i = 0; i < titels.size(); ++i) toc.GetTocRec(i + 1)->Titel = titels.at(i);
+        boom->BouwBoom(toc, 0);
+        QCoreApplication::processEvents();
+        return boom->BenodigdeBreedte();
+    };
+    const QString kort = QStringLiteral("Loon");
+    const QString lang = QStringLiteral("Vrijgestelde inkomsten uit sparen en beleggen");
+    const int basis = meet({2, 3, 2}, {kort, kort, kort});
+    EXPECT_GT(basis, 0);
+    EXPECT_EQ(meet({2, 3, 2}, {kort, lang, kort}), basis);
+    EXPECT_GT(meet({2, 3, 2}, {lang, kort, kort}), basis);
+    EXPECT_GT(meet({2, 3, 2}, {kort, kort, lang}), basis);
+
+    ASSERT_EQ(meet({2, 3, 2}, {kort, kort, kort}), basis);
+    boom->ZetPartnerModus(true);
+    EXPECT_GT(boom->BenodigdeBreedte(), basis);
+    boom->ZetPartnerModus(false);
+    EXPECT_EQ(boom->BenodigdeBreedte(), basis);
+
+    EXPECT_EQ(meet({}, {}), 0);
 }
 
 // In a maximised window the tree is as wide as its first-level entries
@@ -207,6 +342,7 @@
     bouw({QStringLiteral("Vrijgestelde inkomsten uit sparen en beleggen en uit aanmerkelijk belang in het buitenland"),
           QStringLiteral("Rente"), QStringLiteral("Giften")});
     EXPECT_NEAR(paneel->width(), ruimte() / 3, 1);
+    EXPECT_GT(boom->BenodigdeBreedte(), paneel->width());
 
     bouw({QStringLiteral("Loon"), QStringLiteral("Rente"), QStringLiteral("Giften")});
     EXPECT_EQ(paneel->width(), kort);
